In Italian and French, the two headings over the custom sentence editor say that a new dare or truth may have at most 140 words ("parole", "mots"), while English says 140 letters. Players are promised far more room than the limit of 140 letters gives them. Both languages should state the limit in letters, as English does.

The menu texts also repeat each other's button names, and only a comment asks maintainers to keep them in step. The build should fail when a menu language contradicts itself on a limit or a quoted button name, or states other limits than English.

The visible fault is in four strings. In MENU_IT, insertDareLabel and insertTruthLabel say "massimo 140 parole", and in MENU_FR the same two fields say "maximum 140 mots". Both phrases mean 140 words. The English heading reads "Insert new dare (maximum 140 letters):". The number is the same in the three languages, but the unit is not, so a player reads a different rule depending on the system language.

The two statements cannot both be right, and letters is almost certainly the true one. A dare of 140 words would run to several hundred characters, which is an unlikely size for a sentence that a game draws in a box. The heading of the names window also counts in letters, in Italian as "massimo 16 lettere". The code that enforces the 140 still has to be checked, but it probably limits the number of characters in the input field.

For the player, the fault is misleading in a concrete way. Someone using Italian who plans a sentence of 40 words believes that less than a third of the room is used. Forty Italian words usually take more than 140 characters, so the input probably stops partway through the sentence, with nothing on the screen to explain it. The heading is where the rule is stated, so the heading has to state it correctly.

The correction itself is small: "parole" becomes "lettere" and "mots" becomes "lettres". I keep the number, the brackets and the closing colon. The French headings have weak grammar as well, since "de nouvelles action" mixes a plural with a singular. I leave that alone, because it does not misstate the limit and a general polish of the French wording is a separate decision.

The cause is more interesting than the four words. These tables are independent literals, and nothing compares them. The comment above MENU_IT already admits this for another group of texts: noCustomSentencesLabel names two buttons, playerNamesNotSavedLabel names a third, and creditsLabel opens with creditsBtnLabel. It says that they must change together, but it relies on whoever touches them having read it. A wrong unit slips through in the same way as a forgotten button name.

Since every table is constexpr, the compiler can do the comparing. A static_assert costs nothing at run time, needs no change to MainMenuTexts, and fails in the file where the mistake is made. A unit test could hold the same rules, but it would report them later and elsewhere. I also considered building the headings from a shared number and a unit per language. The fields are std::string_view, though, so joined texts would need static storage, and translators would lose the whole sentence they now see in one place.

To compare limits I need to read them out of the text. LimitIn finds the first digit, takes everything up to the next blank as the number, and takes the rest up to the closing bracket as the unit. For the present Italian dare heading it gives "140" and "parole"; for the new one it gives "140" and "lettere". For the names heading it gives "16" and "lettere". If the digit, the blank or the bracket is missing, or the bracket comes before the blank, both parts are empty.

LimitsShareUnit then requires that the dare, truth and names headings of one table use the same unit, and that this unit is not empty. With the present Italian text it would compare "parole" with "lettere" and return false, so the build would have stopped on exactly this fault. In French it would compare "mots" with "lettres", with the same result. With the new words each table agrees with itself. The check needs no dictionary of units, because each language is measured against its own words.

The unit rule does not notice a wrong number, so LimitsMatch covers that. It compares the numbers of a table with those of MENU_EN: the dare and truth headings must both carry the English sentence limit, and the names heading must carry the English name limit. I also run it on MENU_EN against itself. That looks redundant, but it is what ties the English truth heading to the English dare heading.

One dependency remains open on purpose. The 16 repeats GameSettings::PLAYER_NAME_MAX_LENGTH as plain text, and the new checks only establish that the three languages say the same number. If all three were wrong together, they would pass. Tying the number to the constant would bring the game settings into a file that only holds wording, so I keep the warning in the comment and state there how far the checks reach.

The quoted button names need more care than a call to find. "Custom" is the beginning of "Customize", and "Personalizza" is the beginning of "Personalizzato". A plain search would therefore accept a warning that mentions only the longer button. NamesButton asks for a whole word: the byte before the match and the byte after it must not belong to a word, and the search moves on to the next match when they do. In "press Customize button" alone, "Custom" is followed by "i" and is rejected.

Accented letters matter in the same test. In UTF-8 the "é" of "Personnalisé" takes two bytes, both at or above 0x80, and an ASCII letter test would see them as a word boundary. IsWordByte therefore counts every such byte as part of a word. The price is that a no-break space directly after a quoted label would also count as a letter and fail the build. That is a false alarm and not a missed fault, and a maintainer meets it at once, so I accept it.

Callers need no change. MainMenu.cpp takes its texts through MainMenuTextsFor(CurrentLanguage()), so Italian and French players get the corrected headings the next time the menu reads them. No field, signature or lookup is different. The new words are slightly longer, by one letter in Italian and three in French, which should not trouble a heading of this length, though a look at the editor window in French is worthwhile.

On the test side, the static_asserts already pin agreement for the tables as they stand. A run-time test should still check what they cannot know, namely that the Italian headings contain "140 lettere" and the French ones "140 lettres", because a table that used the wrong unit in all three of its headings would be consistent and still wrong. Any test that quotes the old Italian or French headings literally would have to follow the new wording; one that reads them through MainMenuTextsFor follows by itself.

@@ -5,8 +5,13 @@
  * Nothing changes at run time, so the calls need no order and a returned reference stays valid for
  * the whole run. The lookups do not ask for the system language themselves: the caller passes it,
  * and must call again to follow a change. The credits' link texts are one array for all languages.
+ * Menu texts that quote one another or state the same limit are compared at compile time, by the
+ * static_asserts after the tables.
  */
 #include "data/InterfaceTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/BuildSettings.h"
 
@@ -73,9 +78,10 @@
 
 // Some texts quote others and must change with them, in each language: noCustomSentencesLabel
 // names the buttons of customizeBtnLabel and customBtnLabel, playerNamesNotSavedLabel names
-// doneBtnLabel ("Fatto"), and creditsLabel opens with the text of creditsBtnLabel. The 16 in
-// playerNamesLabel repeats GameSettings::PLAYER_NAME_MAX_LENGTH as plain text and does not follow
-// it.
+// doneBtnLabel ("Fatto"), and creditsLabel opens with the text of creditsBtnLabel. QuotesAgree
+// below stops the build when one of them was forgotten. The 16 in playerNamesLabel repeats
+// GameSettings::PLAYER_NAME_MAX_LENGTH as plain text and does not follow it: LimitsMatch only sees
+// to it that the three languages state the same number.
 constexpr MainMenuTexts MENU_IT = {
     .gameTitle = "Vortello!",
     .playBtnLabel = "Gioca",
@@ -101,8 +107,8 @@
     .customizeTruthTabLabel = "PERSONALIZZA VERITÀ",
     .saveNewDareBtnLabel = "SALVA OBBLIGO",
     .saveNewTruthBtnLabel = "SALVA VERITÀ",
-    .insertDareLabel = "Inserisci nuovo obbligo (massimo 140 parole):",
-    .insertTruthLabel = "Inserisci nuova verità (massimo 140 parole):",
+    .insertDareLabel = "Inserisci nuovo obbligo (massimo 140 lettere):",
+    .insertTruthLabel = "Inserisci nuova verità (massimo 140 lettere):",
     .tapToDeleteLabel = "Tocca la frase da cancellare.",
     .saveFailedLabel = "Non salvato: il dispositivo è pieno o occupato. Il testo resta qui, riprova.",
     .goToInsertSentencesLabel =
@@ -146,8 +152,8 @@
     .customizeTruthTabLabel = "PERSONNALISER VÉRITÉS",
     .saveNewDareBtnLabel = "AJOUTER ACTION",
     .saveNewTruthBtnLabel = "AJOUTER VÉRITÉ",
-    .insertDareLabel = "Ajouter de nouvelles action (maximum 140 mots):",
-    .insertTruthLabel = "Ajouter de nouvelles vérité (maximum 140 mots):",
+    .insertDareLabel = "Ajouter de nouvelles action (maximum 140 lettres):",
+    .insertTruthLabel = "Ajouter de nouvelles vérité (maximum 140 lettres):",
     .tapToDeleteLabel = "Appuyez sur la phrase à supprimer.",
     .saveFailedLabel = "Non enregistré : l'appareil est plein ou occupé. Le texte reste ici, réessayez.",
     .goToInsertSentencesLabel =
@@ -211,6 +217,79 @@
     build_settings::PUBLISHER_SITE, build_settings::GAME_AUTHOR_MAIL, build_settings::ART_SITE,
     build_settings::ART_GALLERY, build_settings::MUSIC_MAIL};
 
+// A limit as a text states it: "140" and "letters" in "Insert new dare (maximum 140 letters):".
+struct StatedLimit {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Takes the first number of the text and what stands between it and the closing bracket. Both
+// parts are empty for a text that states no limit in this form.
+constexpr StatedLimit LimitIn(std::string_view text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  const std::size_t blank = text.find(' ', start);
+  const std::size_t close = text.find(')', start);
+  if (blank == std::string_view::npos || close == std::string_view::npos || close < blank) return {};
+  return {text.substr(start, blank - start), text.substr(blank + 1, close - blank - 1)};
+}
+
+// Names and sentences are both limited in letters, so the sentence headings of a language must use
+// the word of its names heading ("massimo 16 lettere").
+constexpr bool LimitsShareUnit(const MainMenuTexts& texts) {
+  const std::string_view unit = LimitIn(texts.playerNamesLabel).unit;
+  return !unit.empty() && LimitIn(texts.insertDareLabel).unit == unit &&
+         LimitIn(texts.insertTruthLabel).unit == unit;
+}
+
+// Dares and truths have one limit, the names another, and both are the same in every language.
+constexpr bool LimitsMatch(const MainMenuTexts& texts, const MainMenuTexts& reference) {
+  const std::string_view sentence = LimitIn(reference.insertDareLabel).number;
+  const std::string_view name = LimitIn(reference.playerNamesLabel).number;
+  return LimitIn(texts.insertDareLabel).number == sentence &&
+         LimitIn(texts.insertTruthLabel).number == sentence &&
+         LimitIn(texts.playerNamesLabel).number == name;
+}
+
+// An ASCII letter, or any byte of a character outside ASCII, such as the "é" of "Personnalisé".
+constexpr bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the label stands in the text as words of its own. A plain search would not do, because
+// it finds "Custom" in "Customize".
+constexpr bool NamesButton(std::string_view text, std::string_view label) {
+  if (label.empty()) return false;
+  for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    const bool opensWord = at == 0 || !IsWordByte(text[at - 1]);
+    const bool closesWord = end == text.size() || !IsWordByte(text[end]);
+    if (opensWord && closesWord) return true;
+  }
+  return false;
+}
+
+constexpr bool QuotesAgree(const MainMenuTexts& texts) {
+  return NamesButton(texts.noCustomSentencesLabel, texts.customizeBtnLabel) &&
+         NamesButton(texts.noCustomSentencesLabel, texts.customBtnLabel) &&
+         NamesButton(texts.playerNamesNotSavedLabel, texts.doneBtnLabel) &&
+         texts.creditsLabel.front() == texts.creditsBtnLabel;
+}
+
+static_assert(LimitsShareUnit(MENU_IT), "MENU_IT states its limits in different units");
+static_assert(LimitsShareUnit(MENU_FR), "MENU_FR states its limits in different units");
+static_assert(LimitsShareUnit(MENU_EN), "MENU_EN states its limits in different units");
+
+// English against itself compares its truth heading with its dare heading.
+static_assert(LimitsMatch(MENU_IT, MENU_EN), "MENU_IT states other limits than MENU_EN");
+static_assert(LimitsMatch(MENU_FR, MENU_EN), "MENU_FR states other limits than MENU_EN");
+static_assert(LimitsMatch(MENU_EN, MENU_EN), "MENU_EN states two limits for sentences");
+
+static_assert(QuotesAgree(MENU_IT), "a text of MENU_IT quotes a label that reads differently");
+static_assert(QuotesAgree(MENU_FR), "a text of MENU_FR quotes a label that reads differently");
+static_assert(QuotesAgree(MENU_EN), "a text of MENU_EN quotes a label that reads differently");
+
 }  // namespace
 
 const GameScreenTexts& GameScreenTextsFor(Language language) {
